A button reached with Tab keeps its focus ring when it is then clicked with the mouse, and it goes on taking Enter, so in a dialog Enter presses that button again instead of the default action. The ring and Enter should follow the input last used on the button. A mouse press hides the ring, and pressing with Space or Select shows it. Focus coming back from the menu bar keeps the look it had, as it does after another window. Whenever the button does not take Enter itself, Enter should go to whatever holds the button, on every desktop.

The button keeps one flag, `m_focusVisible`, and `takesEnter` depends on it through `hasVisibleFocus()`. The flag therefore decides two things: whether the ring shows, and whether Return or Enter presses this button or is left to its container. `focusInEvent` sets it from the focus reason, and Space turns it on in `keyPressEvent`. Apart from focus events, nothing turns it off again.

That is the cause of the main problem. Qt sends a focus event only when focus moves. If a user reaches the button with Tab and then clicks it, it already has focus, so no `focusInEvent` with a mouse reason arrives and the flag stays true. The ring remains although the user has moved to the mouse. Enter also stays with the button, which contradicts the rule in the class comment that a button focused by a click leaves Enter to its container.

A concrete sequence is Tab, left click, Return. Today Tab sets `m_focusVisible` to true and the click leaves it true. Return with no modifiers then satisfies `takesEnter`, provided `m_pressedByEnter` is true, so `click()` runs a second time. With the new behaviour the mouse press sets the flag to false, `takesEnter` returns false, and the key event is ignored so that it reaches the parent. In a dialog that should trigger the default action. The order click, then Tab away and back, still ends with the ring, because `Qt::TabFocusReason` sets the flag.

The natural place to react to the mouse is `event()`, which already deals with `ShortcutOverride` and `ToolTipChange`. A `mousePressEvent` override would need a new declaration in the class for a few lines of work. It would also miss the press if a subclass overrode it without calling the base. In `event()` the flag changes before `QAbstractButton::event` handles the press, so slots connected to `pressed` or `clicked` already see the right state. The second press of a double click has its own event type, `MouseButtonDblClick`, and the base class treats it as a press as well, so both types count.

I clear the flag whenever it is true, without asking `hasVisibleFocus()` first. When a click also activates the window, the press may arrive before the focus event on some platforms. `hasFocus()` would then be false while the flag still held its old value. The later `Qt::ActiveWindowFocusReason` would keep that value and the ring would come back after a mouse click. Clearing the flag itself works in either order. It also helps when the click opens a dialog: focus returns with the window reason, the flag is kept, and by then it is already false. The comment in `focusOutEvent` says the flag is kept for returning focus, so it has to mention this exception.

The menu bar has the opposite fault. `QMenuBar` hands focus back with `Qt::MenuBarFocusReason`, which falls into the `default` branch and clears the flag. A keyboard user who opens a menu from a button with a ring and leaves it again finds the ring gone, and Enter no longer presses the button. This is focus coming back, just like the window and popup reasons, so it belongs with them. Other reasons, such as a plain `setFocus()`, still hide the ring. I considered showing the ring for programmatic focus after keyboard input, but that needs application-wide tracking of the last input and would change what callers of `setFocus()` get.

Enter needs one more step. When `takesEnter` refuses the key, the event currently goes to `QAbstractButton::keyPressEvent`. On most platforms that ignores Enter, but newer Qt versions ask the platform theme which keys press a button, and some desktop themes probably include Return and Enter. There the base class would press a button that has no ring, or one that was told to pass Enter on. Calling `event->ignore()` and returning makes the rule hold regardless of theme. Where the base class already ignores the key, the outcome is the same.

Space already shows the ring, but it relies on the base class to repaint while handling the press. I call `update()` at the point where the flag changes, so the repaint no longer depends on that. `Key_Select` joins Space because `QAbstractButton` presses with it in the same way, and a key that presses the button should count as keyboard use. The Enter test is now needed in both `takesEnter` and `keyPressEvent`, so a small file-local helper keeps the two from drifting apart. The modifier check stays in `takesEnter`: Shift+Enter is still not a press and is passed on like any other Enter the button refuses.

For callers, the click on Enter still happens on the key press and auto-repeat is still swallowed while the ring shows. Chips and segments that pass Enter on keep doing so. Subclasses that paint their state layer from `stateOpacity()` will show the hover value instead of the focus value after a mouse click on a button reached by Tab, which is the intended visual result.

A test should focus the button with `Qt::TabFocusReason`, click it with the mouse, and check that `hasVisibleFocus()` is false and that Return adds no click. It should then press Space and check that the ring is back. Another case should set the ring, move focus away, return it with `Qt::MenuBarFocusReason`, and expect the ring; the same steps after a mouse press should expect none. Finally, a Return event sent to a button without a ring should come back unaccepted.

@@ -7,6 +7,24 @@
 #include "app/widgets/material_paint.h"
 
 namespace mosalint {
+
+namespace {
+
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys with which QAbstractButton presses a focused button, whether its ring shows or not.
+bool isPressKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The second press of a double click has a type of its own; to a button it is a press like any.
+bool isMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
 
 MaterialButton::MaterialButton(const Theme& theme, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme) {
@@ -42,7 +60,9 @@
       break;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-      // Focus coming back (after another window or a dialog over this one) keeps the look it had.
+    case Qt::MenuBarFocusReason:
+      // Focus coming back (after another window, a dialog over this one or a visit to the menu
+      // bar) keeps the look it had.
       break;
     default:
       m_focusVisible = false;
@@ -51,14 +71,14 @@
 }
 
 void MaterialButton::focusOutEvent(QFocusEvent* event) {
-  // The ring shows only with focus; the flag is kept for focus that comes back.
+  // The ring shows only with focus; the flag is kept for focus that comes back, unless a mouse
+  // press on the button clears it (see event()).
   QAbstractButton::focusOutEvent(event);
 }
 
 bool MaterialButton::takesEnter(const QKeyEvent* key) const {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_pressedByEnter &&
-         hasVisibleFocus();
+  return isEnter(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+         m_pressedByEnter && hasVisibleFocus();
 }
 
 void MaterialButton::keyPressEvent(QKeyEvent* event) {
@@ -67,7 +87,17 @@
     event->accept();
     return;
   }
-  if (event->key() == Qt::Key_Space) m_focusVisible = true;
+  if (isEnter(*event)) {
+    // Not for this button: what holds it gets the key, also on a desktop where QAbstractButton
+    // itself would press on Enter.
+    event->ignore();
+    return;
+  }
+  if (isPressKey(*event) && !m_focusVisible) {
+    // The keyboard takes over from the mouse, without a focus event to tell.
+    m_focusVisible = true;
+    update();
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
@@ -78,6 +108,12 @@
       event->accept();
       return true;
     }
+  }
+  if (isMousePress(*event) && m_focusVisible) {
+    // A press on a button that already has focus brings no focus event, so the ring goes here.
+    // The flag is cleared even without focus: the press may come before its window is active.
+    m_focusVisible = false;
+    update();
   }
   // An icon-only button is named by its tooltip for screen readers, also when the tooltip
   // changes (play and pause).
